The comment where `verify_token` splits a token says a third part is refused, but a valid token has exactly three parts and it is a fourth that is refused. The opening comment packs the token format and the checks into one paragraph. Both should state the format correctly, and the splitting code should show which part is which. Accepted and refused tokens stay the same.

The comment above the dot check in `verify_token` contradicts the condition below it. The condition returns `std::nullopt` when `second` is `npos`, or when another dot follows `second`. Exactly two dots are therefore required, which means exactly three parts. The comment gets the two dots right and then says that a third part is refused, when the part that is refused is a fourth. The opening comment says the opposite, that three dot-separated parts are required, so a reader who compares the two has to work out from the index arithmetic which one is right.

The decoding below the check does not help that reader much. It builds three `std::string_view` slices inside one condition, and the only hint of what each slice means is the name of the output string at the end of each call. Correcting the one wrong phrase would remove the contradiction, but the slices would stay hard to match to the format. I prefer to name them `head_part`, `payload_part` and `signature_part` before they are decoded. A separate splitting helper would be more than this needs, because the offsets are already computed here and `signing_input`-style slicing by offset can go on using `first` and `second`.

The opening comment is accurate but dense: it runs the password tag, signing and verification together. I give the token format its own paragraph and turn the requirements of `verify_token` into a short ordered list. The order of the first two items follows from the code here, where the parts are counted and decoded before `head["alg"]` is compared with `HS256`. The signature and then `exp` keep the order that the comment already gives them. I add no new promise about signing or expiry.

Behaviour must not move. For `a.b.c`, `first` is 1 and `second` is 3, and no dot follows, so the token passes the dot check. The slices are `a`, `b` and `c` both under the present expressions and under the named views. For `a.b.c.d`, the search after `second` finds a dot at 5, and the result is `std::nullopt` before and after; only the new comment describes that case correctly. `a.b` is refused as well, because `second` is `npos`. If the token ends in its second dot, `second + 1` equals the size, which `substr` allows, so the signature slice is empty as it is today. The views point into `token`, which outlives them, and the `||` chain still decodes in the same order and stops at the first failure.

Callers need no change, since the signature and the result of `verify_token` are untouched. The API tests already sign tokens with an expired lifetime and with another secret, and those should behave as they do now. If a test is added, it should pin down the part count: a freshly signed token verifies, and the same token with its last part cut off, or with a fourth part appended, gives nothing.

@@ -1,8 +1,18 @@
 /*
  * Signs and checks HS256 JSON web tokens with OpenSSL's HMAC-SHA256, and derives a short tag from
- * a password hash. sign_token adds an exp claim of now plus the lifetime in Unix seconds and signs
- * head.payload. verify_token requires three dot-separated base64url parts, an HS256 head and a
- * matching signature compared in constant time, then a number exp still in the future.
+ * a password hash.
+ *
+ * A token is head.payload.signature: three base64url parts with a dot between them. The signature
+ * is made over head.payload.
+ *
+ * sign_token adds an exp claim of now plus the lifetime in Unix seconds and signs head.payload.
+ *
+ * verify_token requires, in this order:
+ *   1. exactly three parts, each of which decodes;
+ *   2. an HS256 head;
+ *   3. a matching signature, compared in constant time;
+ *   4. a number exp still in the future.
+ *
  * SigningSecret guards its string with a mutex, so it can be replaced while other threads read it.
  */
 #include "http/tokens.h"
@@ -70,15 +80,18 @@
   auto first = token.find('.');
   if (first == std::string::npos) return std::nullopt;
   auto second = token.find('.', first + 1);
-  // The token must have exactly two dots; a third part is refused.
+  // The token must have exactly two dots, which separate its three parts; a fourth part is
+  // refused.
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
     return std::nullopt;
   }
+  std::string_view text(token);
+  std::string_view head_part = text.substr(0, first);
+  std::string_view payload_part = text.substr(first + 1, second - first - 1);
+  std::string_view signature_part = text.substr(second + 1);
   std::string head_raw, payload_raw, signature;
-  if (!base64url_decode(std::string_view(token).substr(0, first), &head_raw) ||
-      !base64url_decode(std::string_view(token).substr(first + 1, second - first - 1),
-                        &payload_raw) ||
-      !base64url_decode(std::string_view(token).substr(second + 1), &signature)) {
+  if (!base64url_decode(head_part, &head_raw) || !base64url_decode(payload_part, &payload_raw) ||
+      !base64url_decode(signature_part, &signature)) {
     return std::nullopt;
   }
   // The head is read before the signature is checked: anyone can make it.
